The four displays in the View menu (resolution map, 2D camera count, selective cameras, quality) are described by three separate lists: the menu commands, the values a project file stores, and the menu texts. These lists agree only by position. If someone reorders or extends one of them and forgets another, the menu can show the wrong text, check the wrong entry or restore the wrong display, and the compiler says nothing. Please keep what belongs to one display together, so that the displays can be changed safely. Menu texts, their order, check marks and restored displays must stay as they are.

The facts about one display are spread over three arrays. `kDisplays` holds the `MenuCommand` values, `kWindowDisplays` holds the matching `WindowDisplay` values, and a local `names` array in the View menu builder holds the texts. Nothing but the index connects them. The comments admit this: one says that both tables must keep the same order and length, and another says that the names follow the order of `kDisplays`. A rule that lives only in comments is easy to break when a display is added or moved.

The consequences differ by mistake, and none of them is reported clearly. All three loops are bounded by `std::size(kDisplays)`. If a fifth command is added to `kDisplays` alone, the loops reach `n == 4` and read `kWindowDisplays[4]` and `names[4]`, which lie past the end of four-element arrays. If two values are swapped in only one array, every index is valid but the translation is wrong. For example, with the last two texts swapped, the entry labelled "&Quality" would run `ChooseDisplay(MenuCommand::SelectiveCameras)`. The present contents are consistent, so this is a maintenance hazard and not a wrong result today.

I want one table whose entries each carry the command, the stored display and the text. The neighbouring measure loop in `ShowDisplayState` already iterates over `MeasureEntry` values and compares `entry.measure`, so a `DisplayEntry` struct makes the two loops read alike. The table can keep the name `kDisplays`, because it still lists the displays in menu order. `kWindowDisplays` and `names` then have no purpose and can go, together with the comments that describe matching by position.

A smaller remedy would be a `static_assert` that the arrays have equal lengths. That would catch the missing element but not the swapped one, and the reader would still have to count positions across three arrays. Another option is a `switch` from `WindowDisplay` to `MenuCommand`. It would serve the restore and the check marks, but the menu builder would still need its own list of commands and texts, so two descriptions would remain. A single table serves all three loops.

Two inputs show that behaviour stays the same. When a project is restored with `state.display` equal to `WindowDisplay::Quality`, the present loop matches at index 3 and calls `ChooseDisplay(MenuCommand::Quality)`. The new loop matches the fourth entry and makes the same call. When the view shows `WindowDisplay::CameraCount2D`, the present code matches at index 1 and checks the action for `MenuCommand::CameraCount2D`, and the new code finds the same command in the second entry. A stored value that is in no entry still selects nothing, because the loop simply ends without a match.

In the menu builder the entries must stay in the order resolution map, camera count, selective cameras, quality, because that order is the order on screen. The texts have to be carried over with their ampersands, since these define the keyboard mnemonics. The `triggered` lambda should still capture the command by value. The table has static storage, so a reference would probably also survive, but a copied enum value leaves no question about lifetime.

The table does not rule out every mistake. An entry can still pair the wrong command and display, but then both stand side by side on one line, where a reviewer sees them. Aggregate initialisation also accepts an entry without its text. The pointer would then be null and the menu item would have an empty label, which is noticed at once, unlike a read past the end of an array. I see no need for further checks on a table of four entries.

`MenuCommand` is unchanged, and so is the public `Action(MenuCommand)` lookup, so code that finds actions by command is not affected. A test should pin down the correspondence itself: for each of the four displays, restoring a window state with that display on a ready scene leaves exactly the matching action checked. It should also compare the four menu texts and their order with the present ones. Both checks hold before and after the change, so they guard the refactoring and any display added later.

@@ -55,13 +55,19 @@
 constexpr int kPanelWidthPx = 390;
 constexpr int kPanelMarginPx = 7;
 
-// Pairs with `kWindowDisplays` by index. The loops in RestoreWindowState and ShowDisplayState
-// translate between the two tables by position, so both must keep the same order and length.
-constexpr MenuCommand kDisplays[] = {MenuCommand::ResolutionMap, MenuCommand::CameraCount2D,
-                                     MenuCommand::SelectiveCameras, MenuCommand::Quality};
-// The same displays as the project file names them, in the same order.
-constexpr WindowDisplay kWindowDisplays[] = {WindowDisplay::ResolutionMap, WindowDisplay::CameraCount2D,
-                                             WindowDisplay::SelectiveCameras, WindowDisplay::Quality};
+// One display of the View menu: its command, the display as the project file names it, and its
+// menu text. `kDisplays` is used to build the menu, in this order, to check the entry of the
+// display shown, and to choose the display a project was saved with.
+struct DisplayEntry {
+    MenuCommand command;
+    WindowDisplay display;
+    const char* text;
+};
+constexpr DisplayEntry kDisplays[] = {
+    {MenuCommand::ResolutionMap, WindowDisplay::ResolutionMap, "&Resolution Map"},
+    {MenuCommand::CameraCount2D, WindowDisplay::CameraCount2D, "&Camera Count (2D)"},
+    {MenuCommand::SelectiveCameras, WindowDisplay::SelectiveCameras, "&Selective Cameras"},
+    {MenuCommand::Quality, WindowDisplay::Quality, "&Quality"}};
 
 // The display the view shows now; the map before the window has its settings.
 WindowDisplay WindowDisplayShown(const CVolumeView& view)
@@ -242,11 +248,11 @@
 void CMainMenu::RestoreWindowState(const ProjectWindowState& state)
 {
     CVolumeView* view = m_dialog.View();
-    // The display is matched by table position. A saved display missing from the table selects
-    // nothing, and ChooseDisplay itself does nothing until the scene is ready.
-    for (size_t n = 0; n < std::size(kDisplays); ++n)
-        if (kWindowDisplays[n] == state.display)
-            ChooseDisplay(kDisplays[n]);
+    // A saved display missing from the table selects nothing, and ChooseDisplay itself does
+    // nothing until the scene is ready.
+    for (const DisplayEntry& entry : kDisplays)
+        if (entry.display == state.display)
+            ChooseDisplay(entry.command);
     view->SetQualityMeasure(state.qualityMeasure);
     view->SetQualityThreshold(state.qualityThreshold);
     // The braces follow ViewPose's member order: yaw, pitch, panX, panY, zoom.
@@ -332,14 +338,12 @@
     m_pViewMenu = menu;
     // A QActionGroup is exclusive by default, so checking one display unchecks the others.
     auto* displays = new QActionGroup(this);
-    // The display names follow kDisplays' order.
-    const char* const names[] = {"&Resolution Map", "&Camera Count (2D)", "&Selective Cameras", "&Quality"};
-    for (size_t n = 0; n < std::size(kDisplays); ++n) {
-        QAction* action = AddAction(kDisplays[n], menu, names[n]);
+    for (const DisplayEntry& entry : kDisplays) {
+        QAction* action = AddAction(entry.command, menu, entry.text);
         action->setCheckable(true);
         displays->addAction(action);
-        // Each lambda captures its own display by value, one per loop pass.
-        connect(action, &QAction::triggered, this, [this, display = kDisplays[n]] { ChooseDisplay(display); });
+        // Each lambda captures its own command by value, one per loop pass.
+        connect(action, &QAction::triggered, this, [this, command = entry.command] { ChooseDisplay(command); });
     }
 
     QMenu* measures = menu->addMenu("Quality &Measure");
@@ -464,9 +468,9 @@
     m_pViewStyle->ShowStyle();
     const CVolumeView* view = m_dialog.View();
     const WindowDisplay shown = WindowDisplayShown(*view);
-    for (size_t n = 0; n < std::size(kDisplays); ++n)
-        if (kWindowDisplays[n] == shown)
-            Action(kDisplays[n])->setChecked(true);
+    for (const DisplayEntry& entry : kDisplays)
+        if (entry.display == shown)
+            Action(entry.command)->setChecked(true);
     // When no entry matches the view's measure, the check mark stays where it was.
     for (const MeasureEntry& entry : kMeasures)
         if (entry.measure == view->GetQualityMeasure())
